The options that take a whole number from 1 upward, such as --threads, --workers, --sms-rate and --header-timeout, are described in several different ways. Most need their name, upper limit and destination kept in step across separate lists and comparisons. A slip there can drop a value without an error or write it to the wrong setting. We want each of these options described once, so that adding one or changing its limit means touching a single spot. Accepted values, limits, error texts and the settings they fill must stay exactly as they are.

Twelve options take a whole number whose lowest accepted value is 1: threads, demo-scale, the four blast and SMS rate options, workers, the two connection limits, prune-every and the two timeouts. The present code handles them in five shapes. parse_threads and parse_demo_scale are complete parsers of their own, the blast group has a local table with a member pointer, the workers group has a local table without one, and the two timeouts share a branch that is steered by a bool.

The check is the same in all five. parse_threads and parse_demo_scale call from_chars, require that the whole text is consumed, and refuse zero and anything above a constant. parse_count does exactly this with min set to 1. The messages agree too: parse_count formats "--{} expects {} to {}, got '{}'", which gives the same words for threads and demo-scale as their own format strings do. The two private parsers therefore add nothing that parse_count lacks.

The grouped branches are the riskier part. In the blast group a name stands once in the condition and once in the bounds table. If a name is in the condition but has no row, the loop finds no match, nothing is stored and no error comes back. The comment above that table warns about exactly this, which tells me that the structure itself is the weakness.

The workers group fails in other ways. A name stands in the condition, in the table and, for three of the four options, in a comparison after parsing. A missing row leaves max at 0, so parse_count refuses every value with the odd text "expects 1 to 0". A missing comparison is worse, because the final else writes the number to prune_every_s. The server would then prune at an interval that nobody asked for.

I want one row per option to be the whole description: the name, the upper limit and the place where the number goes. apply can look the name up in that table, call parse_count with 1 and the row's limit, store the result and return. No second list of names has to agree with the table, and no catch-all else can receive a stray value. A name without a row is no longer half known: it goes on down the chain of comparisons like any other name.

The existing blast table already suggests a member pointer in each row, but its type is unsigned options::*. That does not cover every field here: max_connections and max_connections_per_address are std::size_t, while the other ten are unsigned. This probably explains why the workers group stores by comparison instead. A std::variant of the two pointer types would work on common platforms, but it becomes ambiguous where std::size_t is the same type as unsigned, and it needs a visit at the point of use.

A small function template avoids both problems. store_count takes the member as a template argument and assigns the unsigned value to it, so each instantiation has the same signature whatever the member's type is. The row then holds a plain function pointer, and the table can stay constexpr. Widening unsigned to std::size_t loses nothing, and it is the same implicit conversion that the assignments to the two connection limits make today. Captureless lambdas would also do, but they would repeat the parameter list in each of the twelve rows.

I considered adding a lower limit to the row, so that wallet-hold, max-upload-bytes and order-payment-timeout could join. I leave these as they are. Each already has a branch of its own, with its name, its limits and its field together, so it does not suffer from the split described above. wallet-hold also accepts zero deliberately, and its comment says so. With the table restricted to a minimum of 1, the meaning of a row stays simple, and the comment on the table can state that rule.

Take "--header-timeout 301" as an example. Today the bool header is true, so parse_count gets 300 as its maximum and the result is "--header-timeout expects 1 to 300, got '301'". With the table, the row for header-timeout carries 300 and parse_count builds the same message. For "--threads 300" the text today comes from parse_threads and reads "--threads expects 1 to 256, got '300'". parse_count produces that text from the name, the minimum 1 and the row's 256.

An accepted value ends up in the same place too. "--max-connections 5000" passes the limit of 1'000'000 today, reaches the second comparison and sets max_connections to 5000. In the table, the row for max-connections has the same limit, and its function writes 5000 to max_connections. A refused value leaves the options untouched in both versions, because the store happens only after parse_count has succeeded.

The lookup goes right after the listen check and ahead of the comparison with "db". The position does not affect results, because none of the twelve names keeps a branch further down, and each name compares equal to one row only. A linear search over twelve short names is fine for something that runs once per option at startup. The loop needs its own return after storing, since otherwise the name would fall through to the chain and be refused there as an unknown option.

The reasons for the limits are worth keeping, because they explain numbers that look arbitrary. Today most of them sit in block comments that cover several options at once. I put each reason directly above the row or rows that it justifies. The remark in parse_threads that "-1" fails instead of wrapping to a large number moves to parse_count, which now does that job for threads. The comment on the environment table has to change as well, since the names are no longer all spelled out in apply.

Tests should pin the behaviour that must not move. For each of the twelve names, I would check that 1 and the upper limit are accepted, and that 0 and the limit plus one are refused with the exact message. Each accepted case should also confirm that the intended field changed and that its neighbours kept their defaults, with prune_every_s watched in particular. parse_options takes the environment reader as a parameter, so the same cases can run for variables such as TAVELO_WORKERS without touching the process environment.

One mistake remains possible: a new row can name the wrong member, or repeat an existing name, in which case the first row wins. The name and the member stand side by side on one line, so a reviewer can spot either error there, and the field checks above would catch a wrong member. I do not think this justifies a compile-time check for now. Callers notice nothing, because parse_options keeps its signature and its results, and main and the service start-up need no adjustment.

@@ -43,46 +43,57 @@
   return {};
 }
 
-// Reads the number of network threads, from 1 to 256, and leaves out untouched when the text is
-// refused.
-result<void> parse_threads(std::string_view text, options& out) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  constexpr unsigned max_threads = 256;
-  // A minus sign is not read for an unsigned value, so "-1" fails in from_chars instead of
-  // wrapping to a large number.
-  if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > max_threads) {
-    return fail(status::bad_request, fmt::format("--threads expects 1 to {}, got '{}'", max_threads, text));
-  }
-  out.threads = value;
-  return {};
-}
-
 // A whole number in [min, max] for option `name`.
 result<unsigned> parse_count(std::string_view name, std::string_view text, unsigned min, unsigned max) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both bounds are inclusive. The text must be digits from start to end: "5s", " 5" and "+5" are
-  // refused, and a number too large for unsigned is reported by ec.
+  // refused, and a number too large for unsigned is reported by ec. A minus sign is not read for
+  // an unsigned value, so "-1" fails in from_chars instead of wrapping to a large number.
   if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
     return fail(status::bad_request, fmt::format("--{} expects {} to {}, got '{}'", name, min, max, text));
   }
   return value;
 }
 
-// Has its own parser with the same checks as parse_count, and stores the scale only after they
-// pass.
-result<void> parse_demo_scale(std::string_view text, options& out) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // 1000 units is 100 million link views: past what one machine's disk should be asked to hold.
-  constexpr unsigned max_scale = 1000;
-  if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > max_scale) {
-    return fail(status::bad_request, fmt::format("--demo-scale expects 1 to {}, got '{}'", max_scale, text));
-  }
-  out.demo_scale = value;
-  return {};
-}
+// Writes an accepted number to one member of options. The members are unsigned or std::size_t, so
+// the member is a template argument, which gives every instance the same signature.
+template <auto Field>
+void store_count(options& out, unsigned value) {
+  out.*Field = value;
+}
+
+// An option that takes a whole number from 1 to max, both included.
+struct count_option {
+  std::string_view name;
+  unsigned max;
+  void (*store)(options&, unsigned);
+};
+// A row is the whole description of such an option; apply looks the name up here. Options with
+// another lower limit have a branch of their own in apply.
+constexpr count_option count_options[] = {
+    {"threads", 256, store_count<&options::threads>},
+    // 1000 units is 100 million link views: past what one machine's disk should be asked to hold.
+    {"demo-scale", 1000, store_count<&options::demo_scale>},
+    // A million messages a day is past any single organiser's audience.
+    {"blast-daily-cap", 1'000'000, store_count<&options::blast_daily_cap>},
+    // Threads past 64 only wait on the provider.
+    {"blast-workers", 64, store_count<&options::blast_workers>},
+    // Rates past 10,000 a second are past what providers accept from one account.
+    {"sms-rate", 10'000, store_count<&options::sms_rate>},
+    {"sms-rate-per-organiser", 10'000, store_count<&options::sms_rate_per_organiser>},
+    // Workers beyond a few hundred only queue on the database.
+    {"workers", 512, store_count<&options::workers>},
+    // A million connections is past any descriptor limit.
+    {"max-connections", 1'000'000, store_count<&options::max_connections>},
+    {"max-connections-per-address", 1'000'000, store_count<&options::max_connections_per_address>},
+    // A day between prunings is the longest that keeps tables small.
+    {"prune-every", 86'400, store_count<&options::prune_every_s>},
+    // Past five minutes for a header only serves slow-sender attacks.
+    {"header-timeout", 300, store_count<&options::header_timeout_s>},
+    // Past an hour idle, a connection is better opened afresh.
+    {"keep-alive-timeout", 3600, store_count<&options::keep_alive_timeout_s>},
+};
 
 result<void> parse_public_url(std::string_view text, options& out) {
   if (!(text.starts_with("http://") || text.starts_with("https://")) || text.ends_with('/')) {
@@ -103,6 +114,14 @@
   // Paths, database and provider URLs and credentials files are stored as given and not opened or
   // checked here.
   if (name == "listen") return parse_listen(value, out);
+  // A name without a row here goes on to the comparisons below.
+  for (const auto& option : count_options) {
+    if (option.name != name) continue;
+    auto n = parse_count(name, value, 1, option.max);
+    if (!n) return std::unexpected(n.error());
+    option.store(out, *n);
+    return {};
+  }
   if (name == "db")
     out.database_url = std::string(value);
   else if (name == "sms-outbox")
@@ -113,31 +132,7 @@
     out.sms_provider_token_file = std::string(value);
   else if (name == "sms-webhook-secret-file")
     out.sms_webhook_secret_file = std::string(value);
-  else if (name == "blast-daily-cap" || name == "blast-workers" || name == "sms-rate" ||
-           name == "sms-rate-per-organiser") {
-    // A million messages a day is past any single organiser's audience; threads past 64 only wait
-    // on the provider; rates past 10,000 a second are past what providers accept from one account.
-    struct bound {
-      std::string_view name;
-      unsigned max;
-      // The member of options that this row fills, so one loop can check and store four options.
-      unsigned options::*field;
-    };
-    // Each row ties a name to its upper limit and its field. A name added to the condition above
-    // needs a row here as well, or its value would be dropped without an error.
-    constexpr bound bounds[] = {{"blast-daily-cap", 1'000'000, &options::blast_daily_cap},
-                                {"blast-workers", 64, &options::blast_workers},
-                                {"sms-rate", 10'000, &options::sms_rate},
-                                {"sms-rate-per-organiser", 10'000, &options::sms_rate_per_organiser}};
-    for (const auto& b : bounds) {
-      if (b.name != name) continue;
-      auto n = parse_count(name, value, 1, b.max);
-      if (!n) return std::unexpected(n.error());
-      // Member access binds tighter than .*, so this reads b.field first and then writes that
-      // member of out.
-      out.*b.field = *n;
-    }
-  } else if (name == "allow-origin")
+  else if (name == "allow-origin")
     out.allowed_origins.emplace_back(value);
   else if (name == "ui")
     out.ui_dir = std::string(value);
@@ -153,54 +148,9 @@
     auto n = parse_count(name, value, min_upload_bytes, max_upload_bytes);
     if (!n) return std::unexpected(n.error());
     out.max_upload_bytes = *n;
-  } else if (name == "threads")
-    return parse_threads(value, out);
-  else if (name == "trust-proxy")
+  } else if (name == "trust-proxy")
     out.trusted_proxies.emplace_back(value);
-  else if (name == "workers" || name == "max-connections" || name == "max-connections-per-address" ||
-           name == "prune-every") {
-    // Workers beyond a few hundred only queue on the database; a million connections is past any
-    // descriptor limit; a day between prunings is the longest that keeps tables small.
-    struct bound {
-      std::string_view name;
-      unsigned max;
-    };
-    // This table holds limits only; the field is chosen by the comparisons after parsing. All four
-    // options start at 1.
-    constexpr bound bounds[] = {{"workers", 512},
-                                {"max-connections", 1'000'000},
-                                {"max-connections-per-address", 1'000'000},
-                                {"prune-every", 86'400}};
-    // Stays 0 if no row matches, and parse_count then refuses every value, since nothing lies
-    // between 1 and 0. A name missing from the table therefore shows up as an error.
-    unsigned max = 0;
-    for (const auto& b : bounds) {
-      if (b.name == name) max = b.max;
-    }
-    auto n = parse_count(name, value, 1, max);
-    if (!n) return std::unexpected(n.error());
-    // The final else stands for prune-every. Another name added to this group needs a branch of
-    // its own before it, or its value would overwrite prune_every_s.
-    if (name == "workers")
-      out.workers = *n;
-    else if (name == "max-connections")
-      out.max_connections = *n;
-    else if (name == "max-connections-per-address")
-      out.max_connections_per_address = *n;
-    else
-      out.prune_every_s = *n;
-  } else if (name == "header-timeout" || name == "keep-alive-timeout") {
-    // Past five minutes for a header only serves slow-sender attacks; past an hour idle, a
-    // connection is better opened afresh.
-    constexpr unsigned max_header_timeout_s = 300;
-    constexpr unsigned max_keep_alive_timeout_s = 3600;
-    // Decides both the limit and the field, so the two stay matched: 300 seconds for the header
-    // timeout, 3600 for keep-alive.
-    const bool header = name == "header-timeout";
-    auto n = parse_count(name, value, 1, header ? max_header_timeout_s : max_keep_alive_timeout_s);
-    if (!n) return std::unexpected(n.error());
-    (header ? out.header_timeout_s : out.keep_alive_timeout_s) = *n;
-  } else if (name == "wallet-hold") {
+  else if (name == "wallet-hold") {
     // A quarter of a year is past any card network's dispute window that a hold could cover.
     constexpr unsigned max_hold_s = 90 * 24 * 60 * 60;
     // Zero is accepted here, while the other calls of parse_count start at 1 or higher. The upper
@@ -238,9 +188,7 @@
     auto n = parse_count(name, value, min_timeout_s, max_timeout_s);
     if (!n) return std::unexpected(n.error());
     out.order_payment_timeout_s = *n;
-  } else if (name == "demo-scale")
-    return parse_demo_scale(value, out);
-  else if (name == "public-url")
+  } else if (name == "public-url")
     return parse_public_url(value, out);
 #ifdef TAVELO_SERVER_TEST_HOOKS
   else if (name == "test-clock")
@@ -258,7 +206,7 @@
   std::string_view variable;
   std::string_view name;
 };
-// Each name must be spelled as in apply, because a wrong one fails as an unknown option, and only
+// Each name must be spelled as in count_options or apply: a wrong one fails as unknown, and only
 // when its variable is set. The order decides which of several bad variables is reported. Flags,
 // comma-separated lists and the credentials given by value are read separately in parse_options,
 // and --demo-scale has no variable.
